In the Figure window, Up and Down choose a part of the focused figure, and Enter then acts on it. The figure itself gives no sign of which part that is, because only the footer text changes. Anyone working with the keyboard has to match a name in the footer to a shape in the picture. Please mark the chosen part in the focused figure once Up or Down is used there, or once the figure is reached with Tab or the arrow keys. The mark must stand out against any colours and leave the part's own colours uncovered. A newly opened window should still start with a clean picture.

The arrow keys already maintain a real selection. In `keyPressEvent`, Up and Down move `selectedPart_` round the eight parts, and the only thing that follows is a call to `onSelectionShown`. The comment beside it says plainly that no repaint is needed, because `paintEvent` does not draw the selection. The state is there and Enter presumably relies on it, but the figure looks the same whichever part is chosen.

A concrete case shows the gap. With part 1 selected, Down computes (1 + 1 + 8) % 8 = 2, and the callback reports the new part. The pixels of the view stay exactly as they were, since nothing calls `update()` and nothing in the painting reads `selectedPart_`. The user reads a name and has to find the matching shape unaided. With the new lines, the same key press also schedules a repaint, and that repaint draws a line round the visible area of part 2.

The simplest idea is to tint or brighten the selected part in the recoloured picture. I reject it because this window exists for judging uniform colours, and a tint would falsify the very part the user is looking at. It would also force the whole picture to be drawn again at every key press. A separate mark laid over the finished picture avoids both problems.

An outline drawn naively has a similar flaw. A stroke is centred on its path, so half of it falls inside the shape, and on a thin part such as a belt that hides much of the colour. I therefore stroke the outline into an image of its own and then erase the part's own area from that image with `CompositionMode_DestinationOut`. What remains lies just outside the part, apart from partly covered edge pixels. The strip does cover up to two widget pixels of whatever lies beside the part, which I accept.

The line has to be visible against any colours, including those of the four backgrounds. A single colour cannot guarantee that, so I use two: a black stroke 4 wide, with a white one 2 wide on top. After the inside is erased, one pixel of white lies along the part and one pixel of black lies outside it. The mark is not passed through the vision simulation, and black and white hardly need it anyway.

The outline has to follow what the viewer actually sees. The figure is a list of shapes ordered back to front, where later shapes cover earlier ones and several shapes can belong to one part as different shades. Stroking each shape separately would draw lines between shades and along edges hidden under other parts. `VisibleOutline` instead walks the list in painting order, uniting the shapes of the wanted part and subtracting every other shape. The final `simplified()` gives one clean outline to stroke.

Some parts may have no shape at all, or may be wholly covered. The selection still passes through them, because the key handling counts all eight. For such a part the outline is empty, so the strokes and the erasing draw nothing, and the view simply shows no mark. I leave the order of the selection alone: skipping parts would change what the keys do today, and the footer still names the part in that case.

When the mark appears matters as much as how it looks. Showing it whenever the view has the focus would put it on the first figure as soon as the window opens, because the window probably hands that figure the focus by itself. So I keep a flag, `marksPart_`, which starts out false. It becomes true when Up or Down selects a part, or when `focusInEvent` reports `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

Left and Right need no handling of their own. They move between figures by calling `setFocus` with the Tab reason, so the figure they arrive at marks its own selected part, which is also the part its callback reports. A focus that arrives for any other reason leaves the flag as it was. If the user switches to another window and back, a figure that was marked is marked again, and one that was clean stays clean.

The mark is drawn only while `hasFocus()` is true. Each view keeps its own `selectedPart_`, and several marks at once would leave it unclear which one Enter applies to. Both focus handlers already call `update()`, so the mark goes away when the focus leaves, without further work. It is painted after the picture and before the focus rectangle, so the style's own rectangle stays on top.

Path unions and subtractions are too expensive to repeat at every repaint, so the mark follows the pattern the view already uses for its picture. `PaintMark` compares the size of `mark_` with the size it needs in device pixels and draws it again only on a mismatch. `SelectPart` drops the image by assigning a null `QImage`, whose empty size cannot match. Offsets and vision have no influence on the mark, so a change of either keeps it.

The sizes work out as follows. For a figure place of 100 by 200 at a pixel ratio of 2, the mark needs 2 more widget pixels on every side, which makes 104 by 204, or an image of 208 by 408. It is laid out 2 pixels above and to the left of the place, and the drawing inside is shifted by the same amount, so the outline falls on the painted figure. Round joins keep sharp corners from reaching past those 2 pixels, which is less than the margin round the figure.

Moving the selection into `SelectPart` keeps the four consequences of a new part together: the flag, the dropped image, the repaint and the callback. The callback still fires once for each Up or Down, after `selectedPart_` has its new value, so the footer gets the same text as before. The comment that denies any need for a repaint becomes false and has to go, and the two descriptions of the images a view keeps must mention the third one.

A test should give a figure the focus as the window does on opening and check that no mark appears. It should then press Down and check that the view's picture changes next to the chosen part, while a pixel well inside that part keeps its colour. Moving on with Right should leave the first figure unmarked and mark the second. It is also worth pressing Up from part 0, which gives (0 - 1 + 8) % 8 = 7, to pin down that a part without a visible shape neither fails nor leaves the previous part's mark behind.

@@ -40,8 +40,8 @@
 // uniform first and the pinned ones after it. SetFigures hands that list to ShowFigures, which
 // spreads it over a fixed set of views or, when visions are compared, shows the first figure in
 // all of them. Each FigureView keeps its recoloured picture until offsets, vision or size change,
-// and uses a second image to find the part under the mouse. Clicks on parts leave through
-// onPartClicked.
+// and uses a second image to find the part under the mouse. A third image holds the mark round the
+// part picked with the keyboard. Clicks on parts leave through onPartClicked.
 struct BackgroundChoice {
     Background background;
     const char* caption;
@@ -103,6 +103,50 @@
     if (qAlpha(pixel) < 128) return std::nullopt;
     return (qRed(pixel) >= 128 ? 1 : 0) | (qGreen(pixel) >= 128 ? 2 : 0) |
            (qBlue(pixel) >= 128 ? 4 : 0);
+}
+
+// How far the mark reaches beyond its part, in the widget's own pixels. The margin round the figure
+// is wider, so the mark is not cut off at the view's edge.
+constexpr int MarkWidth = 2;
+
+// What can be seen of a part, as one outline in the figure's own units; empty for a part without a
+// visible shape.
+QPainterPath VisibleOutline(int part) {
+    QPainterPath outline;
+    // Back to front, as the figure is painted: the part's own shapes add to the outline, and any
+    // other shape takes away what it covers of those behind it.
+    for (const FigureShape& shape : FigureShapes())
+        outline = shape.part == part ? outline.united(shape.outline)
+                                     : outline.subtracted(shape.outline);
+    return outline.simplified();
+}
+
+// The mark round a part of a figure that fills place. The image reaches MarkWidth beyond place on
+// every side and is transparent wherever the mark is not, the part itself included.
+QImage DrawPartMark(int part, const QSize& place, qreal ratio) {
+    QImage image((place + QSize(2 * MarkWidth, 2 * MarkWidth)) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // The outline is scaled instead of the painter, which would scale the pens as well.
+    const QPainterPath outline = QTransform::fromScale(place.width() / FigureSize.width(),
+                                                       place.height() / FigureSize.height())
+                                     .map(VisibleOutline(part));
+    // Round joins, since mitred ones would reach beyond MarkWidth at sharp corners.
+    const auto pen = [](Qt::GlobalColor color, int width) {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(MarkWidth, MarkWidth);
+    // A light line along the part and a dark one outside it: whatever the colours beside them, one
+    // of the two stands out. Half of each pen's width falls inside the outline.
+    painter.strokePath(outline, pen(Qt::black, 2 * MarkWidth));
+    painter.strokePath(outline, pen(Qt::white, MarkWidth));
+    // That inner half is erased again, so the mark does not cover the colours it points out.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outline, Qt::black);
+    return image;
 }
 
 const QBrush& CheckerBrush() {
@@ -146,8 +190,8 @@
 
 }  // namespace
 
-// One figure on its background. The recoloured picture and the map of its parts are drawn
-// once for each change and kept, so a repaint only copies them.
+// One figure on its background. The recoloured picture, the map of its parts and the mark round
+// the selected part are drawn once for each change and kept, so a repaint only copies them.
 class FigureView : public QWidget {
 public:
     explicit FigureView(QWidget* parent) : QWidget(parent) {
@@ -204,6 +248,10 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
+        // Left and Right give the Tab reason too. A focus that comes in another way, such as the
+        // one a newly opened window gives its first figure, leaves the mark as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            marksPart_ = true;
         update();
         if (onSelectionShown) onSelectionShown();
     }
@@ -220,12 +268,9 @@
                 // PartColumnCount is added so that the remainder never turns negative: with eight
                 // parts, Up from part 0 gives (0 - 1 + 8) % 8 = 7, and Down from 7 gives 16 % 8 =
                 // 0.
-                selectedPart_ =
+                SelectPart(
                     (selectedPart_ + (event->key() == Qt::Key_Down ? 1 : -1) + PartColumnCount) %
-                    PartColumnCount;
-                // No repaint is needed, as paintEvent does not draw the selection; it shows only
-                // through this callback.
-                if (onSelectionShown) onSelectionShown();
+                    PartColumnCount);
                 return;
             case Qt::Key_Left:
             case Qt::Key_Right:
@@ -273,6 +318,9 @@
             picture_.setDevicePixelRatio(devicePixelRatio());
         }
         painter.drawImage(place.topLeft(), picture_);
+        // Only in the figure with the focus, as each view has a selected part of its own and the
+        // keys act on this one.
+        if (hasFocus() && marksPart_) PaintMark(painter, place);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -343,8 +391,32 @@
         return PartOfKey(partMap_.pixel(point - place.topLeft()));
     }
 
+    // What Up and Down do with the part they arrive at.
+    void SelectPart(int part) {
+        selectedPart_ = part;
+        marksPart_ = true;
+        // A null image never has the size PaintMark wants, so the mark is drawn anew for this part.
+        mark_ = QImage();
+        update();
+        if (onSelectionShown) onSelectionShown();
+    }
+
+    // Lays the mark round the selected part over the figure painted at place.
+    void PaintMark(QPainter& painter, const QRect& place) {
+        const QRect around = place.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth);
+        // The mark depends on the part, the size and the pixel ratio, but not on offsets or vision.
+        // SelectPart sees to the first, this test to the other two.
+        if (mark_.size() != around.size() * devicePixelRatio())
+            mark_ = DrawPartMark(selectedPart_, place.size(), devicePixelRatio());
+        painter.drawImage(around.topLeft(), mark_);
+    }
+
     std::array<PartOffsets, PartColumnCount> offsets_{};
     int selectedPart_ = 1;
+    // Whether the selected part is marked while the view has the focus: not before the keyboard
+    // has been used, so that the figure is first seen without a mark.
+    bool marksPart_ = false;
+    QImage mark_;  // in device pixels
     ColorVision vision_ = ColorVision::Normal;
     Background background_ = Background::MidGrey;
     QImage picture_;  // in device pixels
